The identity tests run as one long scenario: loading without CRCs, the first verify, the duplicate and single-copy lists, damage, its acceptance and the age limit all share one catalogue. A failure early on spoils everything after it, and the test name doesn't say which behaviour broke. Please restructure this so that each of those behaviours is tested from its own fresh catalogue, keeping every present check. Also cover two gaps: accepting damage to one copy of a duplicate pair must end the group, and verifying with an age of 0 days must report the records it read again.

Today `VerifyHashesAndExitsOneOnDamageAndTheListsComeInEveryFormat` is a single test that carries one catalogue from the two `--no-crc` loads through to the last `--older-than` call. The name already joins two subjects, and the body holds more than that: unhashed records, the first verify, JSON groups, single copies, damage, acceptance and the age limit. Each stage relies on what the previous stage left in the catalogue.

That chaining is the real weakness. If the first verify stops hashing, the JSON parse of the groups finds no group. The `ASSERT_EQ` on the number of groups then ends the test, so the damage stage and the age limit are never reached. One cause shows up as many failed expectations, or as an early abort that hides the later ones. Someone reading the result has to replay the whole sequence to see which behaviour is at fault.

I want four tests that follow the existing stages, plus one for a case that is missing. The stages need two starting points: records loaded without hashes, and the same records after one verify. I put those into the fixture as `LoadUnhashed` and `LoadHashed`, next to `Damage`. Doing the loads in `SetUp` would be shorter, but it would hide the `--no-crc` detail on which the first test depends. That test also has to see the catalogue before any verify, so a `SetUp` that goes all the way to hashed records would not suit it. With named helpers, the first line of each test says which state it begins from.

`LoadHashed` goes through `Ok`, which expects exit status 0 and returns the standard output. The exact text of the first verify, `3 first seen` followed by the log path, stays pinned in the first test, so the helper does not need to repeat it. If the first verify fails, every test that uses the helper still reports it, but the test that describes that behaviour fails with the precise difference. The log path is needed in three of the tests, so it becomes a fixture member, and the comment about `XDG_CONFIG_HOME` moves there with it. The member is initialised after the base class, so `Path` already has its folder at that point.

The missing case concerns the pair of films. The setup writes `the film` to `one/film.avi` and to `two/film copy.avi`, but the present damage goes to `one/alone.avi`, which belongs to no group. So nothing shows that accepted damage reaches the duplicate list, although that list is one of the main uses of the stored hashes. A catalogue that went on calling two differing files copies of each other could lead a user to delete the only good one.

For that case I damage `two/film copy.avi` with `THE film`. This is still 8 bytes, and `Damage` puts the times back, so only the hash can tell the two files apart. Before the damage, `duplicates` says `1 group, 8 bytes in extra copies`. Then `verify --accept-damaged` exits 1, because that run still found damage, and stores the new hash. After that the two records have equal sizes but different hashes, so the summary has to be `0 groups, 0 bytes in extra copies`. No line about unhashed records should follow it, since all three records have a hash. I do not assert what the list says between the damage and its acceptance, because the present checks do not settle that.

The age limit gets its own test as well. At present the call with `--older-than 0` checks only the status, after damage has been accepted. I keep that call where it is, because it shows that the accepted hash now matches the file. In the new test the same call runs on undamaged records, so I can expect the whole result: status 0, `3 unchanged` with the log path on standard output, and nothing on standard error. If 0 were treated as leaving out recent records, the output would change at once, whereas a status alone could miss it.

The check with `--older-than 1` then follows directly in that test. All three records have just been read again, as they have in the present sequence, so `No file verified` and `3 verified within 1 days, left out` still hold. I keep the call with 0 in front of it on purpose. That way the expectation does not rest on whether a record seen for the first time counts as recently verified, which is probably so but is a separate question.

The cost is a few more loads and verifies, since each test builds its own catalogue. They go through `Call`, which runs the command line inside the test process, so no extra program starts are needed. Every existing expectation keeps its text and its values, and only the state it starts from is now set up explicitly.

@@ -20,6 +20,16 @@
         folder.Write("two/film copy.avi", "the film");
         folder.Write("one/alone.avi", "only one of these");
     }
+    // Loaded without CRCs, as an older version would have: nothing is hashed until verify reads it.
+    void LoadUnhashed() {
+        Ok({"load", cat, Path("one"), "*", "--no-crc"});
+        Ok({"load", cat, Path("two"), "*", "--no-crc"});
+    }
+    // The same three records after a first verify, which gives each its hash.
+    void LoadHashed() {
+        LoadUnhashed();
+        Ok({"verify", cat});
+    }
     // Other contents of the same size, with the time put back: damage no tool meant.
     void Damage(const std::string& name, const std::string& contents) {
         // Damage reads the times before writing, then sets the access and modification times back
@@ -31,23 +41,25 @@
         const timespec times[2] = {info.st_atim, info.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
     }
+
+    // The log lies under the config folder that the fixture's XDG_CONFIG_HOME points at.
+    const std::string log = Path("config/reelvault/verify.log");
 };
 
 }  // namespace
 
-// Loaded without CRCs, as an older version would have: nothing is hashed until verify reads it.
-TEST_F(Identity, VerifyHashesAndExitsOneOnDamageAndTheListsComeInEveryFormat) {
-    Ok({"load", cat, Path("one"), "*", "--no-crc"});
-    Ok({"load", cat, Path("two"), "*", "--no-crc"});
+TEST_F(Identity, VerifyHashesWhatWasLoadedWithoutCrcs) {
+    LoadUnhashed();
     // Nothing has a hash after the --no-crc loads, so no group is found and the three unhashed
     // records are counted instead.
     EXPECT_EQ(Call({"duplicates", cat}).Err, "0 groups, 0 bytes in extra copies\n3 records are not hashed yet and left out: "
                                              "rvcli verify hashes them\n");
-    const std::string log = Path("config/reelvault/verify.log");
-    // The first verify hashes all three records. The log lies under the config folder that the
-    // fixture's XDG_CONFIG_HOME points at.
+    // The first verify hashes all three records.
     EXPECT_EQ(Call({"verify", cat}), (Ran{0, "3 first seen\nLog: " + log + "\n", ""}));
+}
 
+TEST_F(Identity, DuplicatesAndSingleCopiesListTheHashedRecords) {
+    LoadHashed();
     const nlohmann::json groups = nlohmann::json::parse(Ok({"duplicates", cat, "--format", "json"}));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]["Size"], 8);
@@ -64,7 +76,10 @@
     const Ran singles = Call({"single-copies", cat, "--format", "json"});
     EXPECT_EQ(singles.Err, "3 records on one drive only, 25 bytes\n");  // the folders lie on one drive
     EXPECT_EQ(nlohmann::json::parse(singles.Out)[0]["FileName"], Path("one/alone.avi"));
+}
 
+TEST_F(Identity, VerifyExitsOneOnDamageUntilItIsAccepted) {
+    LoadHashed();
     // Only the case of one word changes, so the size stays 17 bytes, and Damage restores the
     // times.
     Damage("one/alone.avi", "ONLY one of these");
@@ -79,6 +94,22 @@
               (Ran{1, "1 damaged, 2 unchanged\n1 records updated to their files' contents\nLog: " + log + "\n", damaged}));
     // With --older-than 0 every record is checked again, and the hashes now match, so it exits 0.
     EXPECT_EQ(Call({"verify", cat, "--older-than", "0"}).Status, 0);
+}
+
+// The duplicate list goes by the stored hashes, so a copy accepted with other contents is no copy.
+TEST_F(Identity, AcceptedDamageBreaksUpTheDuplicateGroup) {
+    LoadHashed();
+    EXPECT_EQ(Call({"duplicates", cat}).Err, "1 group, 8 bytes in extra copies\n");
+    // Still eight bytes with the old times: only the hash tells the two films apart.
+    Damage("two/film copy.avi", "THE film");
+    EXPECT_EQ(Call({"verify", cat, "--accept-damaged"}).Status, 1);
+    EXPECT_EQ(Call({"duplicates", cat}).Err, "0 groups, 0 bytes in extra copies\n");
+}
+
+TEST_F(Identity, OlderThanLeavesOutWhatWasVerifiedRecently) {
+    LoadHashed();
+    // With 0 days every record is read again, however recent its last verify.
+    EXPECT_EQ(Call({"verify", cat, "--older-than", "0"}), (Ran{0, "3 unchanged\nLog: " + log + "\n", ""}));
     // All three were verified moments ago, so with one day none qualifies and all are counted as
     // left out.
     EXPECT_EQ(Call({"verify", cat, "--older-than", "1"}).Out, "No file verified\n3 verified within 1 days, left out\nLog: " + log + "\n");
